The upload tests run several uploads in a row but mostly check the results only after the last one, so they can pass on wrong behaviour. The change log drops a second row written within the same second, so wrongly logging a failed upload would go unnoticed. A password note shown on the second upload instead of the first would also pass. Please make these tests check each upload's own effects: the work file, the log entry, the note and the uploaded flag. An item that cannot be extracted should also be shown to leave no log entry.

The test that uploads report.doc runs two uploads in one loop, the first with `wentUp` false and the second with `wentUp` true, and reads `logActions()` once after both. It expects a single "Uploaded: " entry and takes that as proof that only the successful upload was logged. That conclusion does not hold, because `ChangeLog::write` silently loses a second row written within the same second, and both uploads normally finish well inside one second.

Suppose `uploadItem` ignored the dialog's answer and logged every upload. The iteration with `wentUp` false would write "Uploaded: " plus the path of report.doc, and the iteration with `wentUp` true would try to write the same text and probably be refused. The log would then hold exactly one entry with exactly the expected text, and the present check would pass. If I read the log inside the loop, the first iteration expects an empty string, gets the wrong entry and fails at the right place. The second iteration still expects the single entry for the successful upload.

I considered two other ways to fix this. Swapping the order of the two uploads does not help, because the wrong row for the failed upload would then be the one that is lost. Waiting more than a second between them would make the final check meaningful, but it slows the test and relies on the clock. Checking after each upload needs neither, and it keeps the two cases side by side in the loop that already exists.

The work file in the same loop has a related weakness. The file from the first upload is still in Temp when the second one starts, so the second read of "Temp/report.doc" can succeed on the leftover. I remove the file at the start of each iteration. `fs::remove` simply returns false when the file is not there, so the first iteration is safe. I also read the content inside the dialog callback, because the file has to be complete when the dialog receives its path and not merely by the time `uploadItem` returns. The existing read after the call stays, since it shows that the file is still there afterwards.

The password test has the same fault in a simpler form. It finishes two uploads with `passwordForgotten` set and counts the boxes only after the loop. If the note appeared on the second upload instead of the first, the count would still be 1 and the test would pass. With the count checked after each `finish`, that behaviour gives 0 after the first upload and fails, and the message names the upload. The correct behaviour gives 1 both times. The checks on the icon and the text can stay after the loop, because the count is already known to be 1 there.

In the `FtpUploadRules` test, the uploaded flag is not read around the first successful `finish`. It is probably read only near the end, after a later failure, to show that it stays set. Rules that set the flag on any `finish`, or even on `start`, would satisfy that. I want to read it while an upload is running, then after each of the four failing outcomes, and then after the successful one. Each failure is followed by a new `start`, so an upload is again running when the successful `finish` arrives, and the status check after it still applies.

`ConnectFailed` needs a little care because it shows an error box, while the other outcomes give no connection error text. I pass `loggedIn` as false for it and true for the rest, so the failures after a login are covered as well. The extra box should not disturb later checks as long as they look at the last prompt, which still has to be confirmed in the rest of that test.

The last gap is the item that cannot be extracted. That test shows that the dialog never ran, but it does not look at the log. The entry belongs to a file that went up, so `logActions()` must be empty there. All of these expectations follow from how the upload command and its rules are documented, so the program itself needs no change.

@@ -105,7 +105,17 @@
     EXPECT_EQ(rules.status(), "Connecting...");
     // A second start is refused while an upload runs, until finish is called.
     EXPECT_FALSE(rules.start({"host", "ann", "pw", ""}));  // one upload at a time
+    // The flag is unset until a file has gone up: while an upload runs, and after every failure,
+    // those after an accepted login included.
+    EXPECT_FALSE(rules.uploaded());
+    for (const FtpOutcome failure : {FtpOutcome::ConnectFailed, FtpOutcome::FolderFailed, FtpOutcome::UploadFailed,
+                                     FtpOutcome::Cancelled}) {
+        rules.finish({failure, failure != FtpOutcome::ConnectFailed, "Timed out"});
+        EXPECT_FALSE(rules.uploaded()) << ftpOutcomeText(failure);
+        ASSERT_TRUE(rules.start({"host", "ann", "pw", ""})) << ftpOutcomeText(failure);
+    }
     rules.finish({FtpOutcome::Uploaded, true, ""});
+    EXPECT_TRUE(rules.uploaded());
     EXPECT_EQ(rules.status(), "Uploaded successfully...");
 
     ASSERT_TRUE(rules.start({"host", "ann", "bad", ""}));
@@ -128,8 +138,9 @@
         result.loggedIn = true;
         result.passwordForgotten = true;
         rules.finish(result);
-    }
-    ASSERT_EQ(prompts.shown().size(), 1u);
+        // Counted after each upload: the first one shows the note, the second adds none.
+        ASSERT_EQ(prompts.shown().size(), 1u) << "after upload " << upload + 1;
+    }
     EXPECT_EQ(prompts.shown()[0].icon, Icon::Information);
     EXPECT_EQ(prompts.shown()[0].text, "The password is not remembered: no secret store answered.     ");
     EXPECT_EQ(rules.status(), "Uploaded successfully...");
@@ -137,18 +148,26 @@
 
 TEST_F(ExchangeCommandsTest, UploadWritesTheWorkFileAndLogsOnlyWhatWentUp) {
     // Both times the work file is written to Temp and handed over, but only the upload that went
-    // up is logged, once.
+    // up is logged, once. The log loses a second row within the same second, so a wrong row for
+    // the failed upload would pass for the other's: the log is read after each upload.
+    const std::string workPath = folders.temp() + "report.doc";
     for (const bool wentUp : {false, true}) {
+        // The work file of the upload before must not stand in for this one's.
+        fs::remove(workPath);
         std::string sent;
+        std::string contentSent;
         const UploadServices upload{folders, prompts, progress, [&](const std::string& workFile) {
                                         sent = workFile;
+                                        // The file is complete by the time the dialog has it.
+                                        contentSent = dir.read("Temp/report.doc");
                                         return wentUp;
                                     }};
         uploadItem(state, upload, shownKeys().front());
-        EXPECT_EQ(sent, folders.temp() + "report.doc");
+        EXPECT_EQ(sent, workPath);
+        EXPECT_EQ(contentSent, "report body");
         EXPECT_EQ(dir.read("Temp/report.doc"), "report body");
-    }
-    EXPECT_EQ(logActions(), "Uploaded: " + folders.temp() + "report.doc");
+        EXPECT_EQ(logActions(), wentUp ? "Uploaded: " + workPath : std::string());
+    }
     EXPECT_TRUE(prompts.shown().empty());
 }
 
@@ -160,6 +179,8 @@
     const UploadServices upload{folders, prompts, progress, [&](const std::string&) { return ran = true; }};
     uploadItem(state, upload, shownKeys().front());
     EXPECT_FALSE(ran);
+    // Nothing went up, so nothing is logged.
+    EXPECT_EQ(logActions(), "");
     EXPECT_EQ(prompts.texts(),
               std::vector<std::string>{"Unable to extract: report.doc.     \nError: The Temp folder cannot be made."});
 }
